The function that builds the fixed catalog for the golden file test spells out the same steps for every element. It creates the object, attaches it to its parent, sets a numbered identity and sets a name, and it repeats the variable on each line. The few properties that make an element interesting get lost among these lines, and a copied block with one stale variable is easy to miss.

State the setup of an element once, so that each element's parent, identity number and name can be read together. The written document must stay byte for byte the same, and the golden file must not change.

`buildFixedCatalog` makes six elements that go into a parent: the schema, the `orders` table, the `id` and `name` columns, the foreign key and the `recent` view. Each one takes the same four lines: a `new`, an add call on the parent, an `identify` with `fixedUuid(n).c_str()`, and a `setName`. The root catalog and the `customers` table are made elsewhere, in the `FixedCatalog` initialiser, but they repeat the last two of those lines. So the identity and name pair appears eight times, and the creation and attachment pair appears six times.

The cost is mostly in reading. The variable is written four times per child, and nothing but care keeps the four in step. If someone copies the `id` block to make another column and forgets to change one line, the code still compiles, because both variables are `Column` pointers. The mistake then shows up as an exception or as a mismatch in a long XML text, and not at the line that caused it. The identity numbers are what ties this code to the golden file, yet they sit inside a nested call on a line of their own, apart from the name they belong to.

I want two small helpers in front of `buildFixedCatalog`. `identifyFixed` takes a `NamedElement*`, a number and a name, and does the `identify` and `setName` pair. `NamedElement` is the right parameter type, because it is the base that declares `setName` for all the catalog classes used here, and `identify` takes the `IObject` pointer that these classes already convert to. The root and `customers` call this helper directly, since neither of them is attached to a parent.

The second helper, `addFixedChild`, creates the child, attaches it and then calls `identifyFixed`. The parents offer different functions, namely `addSchema`, `addTable`, `addColumn` and `addForeignKey`, so the helper takes a pointer to the member function that does the attaching. All four return `void`, take one pointer and have no overloads, so the parent type and the parameter type are deduced from the arguments. Only the child type has to be named in the call.

The view is the case that shapes the template. `recent` is a `View`, but it goes in through `Schema::addTable`, which takes a `Table*`. If the helper used one type for both the created object and the parameter of the add function, `addFixedChild<View>` with `&Schema::addTable` would not compile. I therefore keep the parameter type as a separate template parameter called `Base` and let the ordinary conversion from `View*` to `Table*` happen in the call. The helper still returns a `View*`, which `setQuery` needs.

A simpler helper would only create, identify and name an object, and leave the caller to attach it. I decide against that because it would set the identity and name before the element joins its parent, while the present code attaches first. The order probably makes no difference to the document, but a pure tidy-up has no reason to depend on that. With attachment inside the helper, the order stays create, attach, identify, name. Using `identifyFixed` alone would also be possible, but it would leave the `new` and add pair repeated for all six children.

Take the schema as an example. Today the code makes a `Schema`, calls `root->addSchema(schema)`, gives it `fixedUuid(2)`, which is `uuidV1:00000000-0000-1000-8000-000000000002`, and names it `sales`. With the helper, `addFixedChild<Schema>(root, &Catalog::addSchema, 2, "sales")` makes those same four calls with those same values and returns the pointer, and `setOwner` follows as before.

For the view, the present lines create it, pass it to `schema->addTable`, identify it with number 7 and name it `recent`. The new call passes `schema`, `&Schema::addTable`, 7 and `"recent"`, so the view joins the same schema with the same identity. The `customers` table receives number 8 and its name through `identifyFixed(made.customers.get(), 8, "customers")`. It is still added to no schema, and that matters because it is the table that the catalog references without containing it.

Ownership does not move either. The parent takes the child in the add call, directly after the `new`, just as it does now, and the returned raw pointer is only for setting further properties. The name goes in as a `const char*` and converts to `IUString` in the `setName` call, which is the same conversion the literals go through today. The `name` parameter of the helpers is local to them, so it does not clash with the column variable `name` in `buildFixedCatalog`.

No new test is needed, because this code exists to feed one. The golden comparison covers the names, the identities and the nesting, so a wrong number or a child under the wrong parent would show up there. It should pass against the existing golden file as it stands. Regenerating that file as part of this work would defeat the check.

@@ -49,26 +49,35 @@
   std::unique_ptr<Table> customers;
 };
 
+// Gives `element` the identity fixedUuid(number) and the name `name`.
+void identifyFixed(NamedElement* element, int number, const char* name) {
+  identify(element, fixedUuid(number).c_str());
+  element->setName(name);
+}
+
+// A new Child that `parent` contains through its member function `add`, identified and
+// named as by identifyFixed. `add` may take a base of Child: a view is added as a table.
+template <typename Child, typename Parent, typename Base>
+Child* addFixedChild(Parent* parent, void (Parent::*add)(Base*), int number, const char* name) {
+  auto* child = new Child();
+  (parent->*add)(child);
+  identifyFixed(child, number, name);
+  return child;
+}
+
 FixedCatalog buildFixedCatalog() {
   CatalogIPackage* package = CatalogIPackage::iGetInstance();
   FixedCatalog made{std::make_unique<Catalog>(), std::make_unique<Table>()};
   Catalog* root = made.catalog.get();
-  identify(root, fixedUuid(1).c_str());
-  root->setName("catalog");
+  identifyFixed(root, 1, "catalog");
   root->setCreated(fixedDate(0, 0));
   root->addDataType(CatalogSeeds::getDataTypeSeed(DataType::VARCHAR));
   root->addDataType(CatalogSeeds::getDataTypeSeed(DataType::INTEGER));
 
-  auto* schema = new Schema();
-  root->addSchema(schema);
-  identify(schema, fixedUuid(2).c_str());
-  schema->setName("sales");
+  auto* schema = addFixedChild<Schema>(root, &Catalog::addSchema, 2, "sales");
   schema->setOwner(IUString("ann"));
 
-  auto* orders = new Table();
-  schema->addTable(orders);
-  identify(orders, fixedUuid(3).c_str());
-  orders->setName("orders");
+  auto* orders = addFixedChild<Table>(schema, &Schema::addTable, 3, "orders");
   orders->setDescription(IUString("Orders & returns <2024>"));
   orders->setRowCount(42);
   orders->addTag("x y");
@@ -76,10 +85,7 @@
   orders->setLayout(new Position(1, 2));
   orders->setThumbnail(std::vector<char>{1, 2, 3});
 
-  auto* id = new Column();
-  orders->addColumn(id);
-  identify(id, fixedUuid(4).c_str());
-  id->setName("id");
+  auto* id = addFixedChild<Column>(orders, &Table::addColumn, 4, "id");
   id->setDataType(package->getLiteral(DataType::INTEGER));
   id->setNullable(false);
   id->setSelectivity(0.25);
@@ -91,30 +97,20 @@
   id->addSampleValue(-2);
   id->setType(CatalogSeeds::getDataTypeSeed(DataType::INTEGER));
 
-  auto* name = new Column();
-  orders->addColumn(name);
-  identify(name, fixedUuid(5).c_str());
-  name->setName("customer name");
+  auto* name = addFixedChild<Column>(orders, &Table::addColumn, 5, "customer name");
   name->setLength(40);
   orders->addPrimaryKeyColumn(id);
 
-  auto* foreignKey = new ForeignKey();
-  orders->addForeignKey(foreignKey);
-  identify(foreignKey, fixedUuid(6).c_str());
-  foreignKey->setName("fk_customer");
+  auto* foreignKey = addFixedChild<ForeignKey>(orders, &Table::addForeignKey, 6, "fk_customer");
   foreignKey->setTargetTable(made.customers.get());
   foreignKey->addColumn(name);
   foreignKey->addRule(package->getLiteral(RefRule::RESTRICT));
   foreignKey->addRule(package->getLiteral(RefRule::NO_ACTION));
 
-  auto* recent = new View();
-  schema->addTable(recent);
-  identify(recent, fixedUuid(7).c_str());
-  recent->setName("recent");
+  auto* recent = addFixedChild<View>(schema, &Schema::addTable, 7, "recent");
   recent->setQuery(IUString("SELECT * FROM orders"));
 
-  identify(made.customers.get(), fixedUuid(8).c_str());
-  made.customers->setName("customers");
+  identifyFixed(made.customers.get(), 8, "customers");
   made.customers->setKind(package->getLiteral(TableKind::EXTERNAL));
   return made;
 }
